Assigning a BLOB field (MEMO, WIDEMEMO, BLOB or GRAPHIC) always stores the whole value again, even when the record already holds exactly those bytes. Code that fills every field of a record before posting therefore rewrites large, untouched values each time.

Please make such an assignment leave the stored value alone when the new bytes are identical to it, including the compression it was stored with. Different, empty and NULL values must still be stored, a stored value that cannot be read must still be replaceable, and assigning outside edit or insert state must still raise.

WriteBlobBytes calls EditBuffer for its state check, finds the TVexLocalCursor and hands the bytes to StoreBlob. Nothing in between looks at what the field holds now. The cost of an assignment therefore depends on the size of the value and not on whether anything changed. For an integer field that is harmless, but a BLOB value can be many megabytes and is written with the field's compression settings.

The pattern that suffers is an ordinary one: a form or an import routine puts the record into edit state, assigns all fields and posts. If only a name has changed, the attached document is still compressed and stored again. The caller could compare first with AsBytes, but that brings the whole old value into memory, and every caller would have to remember to do it. The field knows both the record and the new bytes, so the check belongs here.

I put it in WriteBlobBytes because the BLOB branches of the setters end there. SetValue goes through it after VariantToBlobBytes, and SetAsString goes through it after widening the text for a WIDEMEMO. At that point the value is already in its stored form, so a plain byte comparison is right for every BLOB type. Comparing earlier, as variants or as text, would need rules for each type and might treat two texts as equal although their bytes differ.

The simplest comparison would call ReadBlobBytes and use the string's equality operator. I decide against it for two reasons. It holds a second full copy of the value in memory, and it reads everything even when the first byte differs. ReadBlobBytes also starts from ActiveBuffer, which is the filter's row while a filter runs, whereas the question here concerns the record being edited. The buffer that EditBuffer returns is the right one, and the present code throws that return value away.

The comparison therefore opens a stream with OpenBlobReader on the edit buffer and asks for its size first. A different length settles the matter before any content is read. If the lengths match, the content is read in chunks of kDefaultBlobBlockSize, which is 102400 bytes, and compared with memcmp until a chunk differs or the end is reached. The extra memory is then at most one chunk, whatever the size of the value.

Take a BLOB field that holds the five bytes "hello" and a call to SetAsBytes with "hello". Today StoreBlob is called with those five bytes. With the check, the sizes are both 5, one read of five bytes matches, and WriteBlobBytes returns without calling StoreBlob. If the new value is "hello!" instead, the sizes are 5 and 6, so no content is read and StoreBlob runs as it does now.

A larger example shows the cost of a miss. Suppose that the old and the new value both have 250000 bytes and first differ at offset 150000. The first chunk of 102400 bytes matches, the second one contains the difference, and the remaining 45200 bytes are not read. The value is then stored as today. An equal-length change thus pays for some reading on top of the write, and I accept that because an unchanged value saves the entire write.

Empty values need care. A NULL field and a field with an empty value have the same bytes, namely none, and only the null bit separates them. If an empty assignment were compared, clearing a field that holds an empty but non-NULL value could be skipped, and the field would keep its state. I therefore never skip an empty assignment. Clear passes a NULL variant, which probably converts to no bytes, so clearing still reaches the cursor. If the conversion did produce bytes, a skip would only happen when the field already held the same ones.

The same reasoning applies when the field is NULL at the moment. The null bit in the edit buffer is tested before a reader is opened, so a value assigned to a NULL field is always stored. This is the normal case after an insert, where most fields start as NULL, so filling new records costs one bit test more than before.

A damaged stored value is the case that could turn this into a regression. Assigning a good value over an unreadable one does not read the old value today, so an error from the reader must not escape from a setter. I catch Exception, the base of both the engine's exception and the stream error, and treat the value as different. A read that delivers fewer bytes than asked also counts as different. In both cases StoreBlob gets its chance, and any error it raises passes on as before.

The order of the checks at the top of WriteBlobBytes has to stay. EditBuffer comes first, so assigning an identical value outside edit or insert state still raises instead of passing silently. The cast to TVexLocalCursor comes next and still raises 20161 with "Pointer is nil" for any other cursor. Only after both does the comparison run, so whether an assignment is permitted never depends on the value.

There is one effect that a caller can notice. StoreBlob writes with the field's current compression settings, so today assigning the same value recompresses it if those settings have changed since it was stored. From now on the stored form stays until the content differs. I think that is the right meaning of an unchanged value, and I state it in the comment. Someone who wants to recompress can still clear the field and then assign the value, because neither of those two steps is skipped.

Several assignments within one edit also work. If the field holds "a", is set to "b" and then back to "a", the second assignment compares with what the edit buffer refers to by then. That should be "b", since reading a field after writing it has to give the new value before the post as well. So "a" is stored again and the result is correct. I should confirm with a test that a reader on the edit buffer sees the pending value.

Tests should cover an identical assignment followed by a post, with the value read back, for a short value and for one longer than 102400 bytes. They should also cover equal-length values that differ only in the last byte, an empty value over a non-empty one, Clear on a filled field, and the "a", "b", "a" sequence. An identical assignment in browse state must still raise. The comments above SetValue's BLOB branch and in Clear need to describe the new rule, because "stored whole" no longer holds for every assignment.

@@ -1,7 +1,9 @@
 // Reading and writing a field of the dataset's current record.
 #include "engine/client/dataset/VexField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/core/VexExcept.h"
@@ -13,12 +15,49 @@
 #include "engine/base/values/VexTypesRoutines.h"
 #include "engine/base/values/VexValueConvert.h"
 #include "engine/client/dataset/VexDataSet.h"
+#include "platform/Exception.h"
 
 namespace {
 // Days from 1 January 0001 (day 1) to 30 December 1899, the platform's day 0.
 constexpr double kDateDelta = 693594;
 // Milliseconds in a day: 24 x 60 x 60 x 1000.
 constexpr double kMsPerDay = 86400000;
+// How much of a stored BLOB value is held in memory at once while it is compared.
+constexpr int32_t kCompareChunkSize = TVexFieldDef::kDefaultBlobBlockSize;
+
+// Whether the stream holds exactly these bytes. The sizes are compared first, so a value of
+// another length is told apart without reading its content; otherwise reading stops at the first
+// chunk that differs.
+bool StreamHoldsBytes(TVexStream& stream, const std::string& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  if (stream.GetSize() != size) return false;
+  stream.SetPosition(0);
+  std::string chunk(size_t(std::min<int64_t>(size, kCompareChunkSize)), '\0');
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t count = int32_t(std::min<int64_t>(size - done, kCompareChunkSize));
+    // A short read means that the stored value is incomplete, so it does not count as equal.
+    if (stream.Read(chunk.data(), count) != count) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, size_t(count)) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether storing these bytes in a BLOB field of the record in buffer would change nothing.
+bool BlobAlreadyHolds(TVexLocalCursor& cursor, int32_t physicalNo, const uint8_t* buffer,
+                      const std::string& bytes) {
+  // NULL and the empty value have the same bytes and differ only in the null bit, so an empty
+  // value is never taken as unchanged, and neither is any value for a NULL field.
+  if (bytes.empty() || GetNullBit(buffer, physicalNo)) return false;
+  try {
+    std::unique_ptr<TVexStream> reader = cursor.OpenBlobReader(physicalNo, buffer);
+    return StreamHoldsBytes(*reader, bytes);
+  } catch (const Exception&) {
+    // A stored value that cannot be read must stay replaceable: it counts as different.
+    return false;
+  }
+}
 }  // namespace
 
 // Truncation keeps the day part toward zero. 1.5 (31 December 1899, noon) gives 1 + 693594 =
@@ -87,11 +126,14 @@
 }
 
 void TVexField::WriteBlobBytes(const std::string& bytes) {
-  // Called only for its state check. The bytes go to the cursor's BLOB store by physical number,
-  // not into the record buffer.
-  DataSet_.EditBuffer();  // in edit or insert state
+  // EditBuffer raises when the set is not in edit or insert state, also for an unchanged value.
+  // The buffer is only read here: the bytes go to the cursor's BLOB store by physical number.
+  const uint8_t* buffer = DataSet_.EditBuffer();
   auto* cursor = dynamic_cast<TVexLocalCursor*>(DataSet_.Cursor());
   if (!cursor) throw EVexException(20161, "Pointer is nil");
+  // Storing compresses and writes the whole value, so a value that the record already holds is
+  // left as it is. It also keeps the compression it was stored with.
+  if (BlobAlreadyHolds(*cursor, PhysicalNo_, buffer, bytes)) return;
   cursor->StoreBlob(PhysicalNo_, bytes.data(), int64_t(bytes.size()));
 }
 
@@ -159,8 +201,9 @@
 }
 
 void TVexField::SetValue(const TVexVariant& value) {
-  // BLOB fields are converted to bytes and stored whole. Other types are written into the edit
-  // buffer by visible field number, and EditBuffer raises when the set is not editing.
+  // BLOB fields are converted to bytes, which are stored whole unless the record already holds
+  // the same ones. Other types are always written into the edit buffer by visible field number,
+  // and EditBuffer raises when the set is not editing.
   if (IsBlob()) {
     WriteBlobBytes(VariantToBlobBytes(StorageType_, value));
     return;
@@ -177,7 +220,8 @@
 
 void TVexField::SetAsString(const std::string& value) {
   if (IsBlob()) {
-    // A WIDEMEMO stores the text widened to UTF-16 bytes; other BLOBs store it unchanged.
+    // A WIDEMEMO stores the text widened to UTF-16 bytes; other BLOBs store it unchanged. These
+    // bytes, not the text, are what is compared with the stored value.
     WriteBlobBytes(StorageType_ == vstWideMemo ? WideMemoBytes(AnsiToWide(value)) : value);
     return;
   }
@@ -225,7 +269,9 @@
 
 void TVexField::Clear() {
   TVexVariant v;
-  // A NULL variant of the field's type, written through the same paths as any other value.
+  // A NULL variant of the field's type, written through the same paths as any other value. An
+  // empty BLOB value is stored without a comparison, so clearing is not mistaken for an
+  // unchanged value when the field holds an empty one.
   v.Clear(StorageType_);
   SetValue(v);
 }
